When two calls of parallel_for overlap, the later one can end up with no help from the pool. Helpers stay with the call they started on until it has no task left to take, and the number of helper threads is chosen from the size of a single call. A short call that arrives during a long one may therefore run its blocking tasks one after another on its own thread. Overlapping calls should share the helpers, and the pool should grow for their combined work, still within parallel_helpers. A call that runs alone should behave as it does today.

The pool keeps the running calls as jobs in jobs_, and a helper in serve always picks jobs_.front(). It then calls work, which loops on next.fetch_add(1) until the index reaches count. So a helper that has started on a job stays with it until every task of that job is taken. The front job changes only when it is used up or when its caller erases it. This means that later jobs wait behind the front one, however small they are.

The result is still correct, because the caller of run works on its own job and waits until done equals count. What is lost is the point of the pool, which is to put blocking calls side by side. The completion code in the inbound part passes its syncs to parallel_for, and several sessions probably do that at the same time, so overlapping calls are likely to be ordinary use.

Take a first call with 80 tasks and a second one with 8 that arrives just after it, where every task takes the same time. With parallel_helpers at 7, the first call has 8 threads and needs about 10 rounds. Under the present lines the helpers are not free before that, so the second caller runs its 8 tasks alone, in 8 rounds. If helpers change jobs after each task, about half of them go to the second call from the second round on. It then finishes in about 3 rounds, while the first call needs roughly one round more.

There is a second cause, and taking turns alone does not cure it. The call start_threads(std::min(n - 1, parallel_helpers)) looks only at the new call. Two overlapping calls of 2 tasks each ask for 1 helper both times, so a fresh pool has 1 thread for both. If that helper sits in a slow task of the first call, the second call runs both of its tasks on its own thread. When the requests of running calls are added up, the second call asks for 1 + 1 = 2 and a second helper starts.

For the first cause I let work take a callable that is asked after each task whether to leave. The caller passes one that always returns false, so it still runs until nothing is left to take. That matters for correctness: helpers may now leave a job with tasks remaining, and the caller is the one thread that is sure to see them through. The helpers pass a check on queued_, an atomic that mirrors the size of jobs_, and leave when it is greater than 1.

A simpler variant would have helpers run exactly one task per turn of the loop in serve. That would take mutex_ after each task even when a single call is running, which costs most when tasks are short. With the check on queued_, a helper whose job is alone in the queue keeps looping without the lock, as it does now. A slightly stale value of queued_ is harmless, because it only makes a helper change jobs one task later or look at the queue once for nothing.

Leaving a job is useful only if the helper then finds a different one. So serve moves the job it picks to the back of jobs_ before it unlocks, and the next helper starts on the next job. I change the container to std::list for this, because splice moves the node without allocating. With std::deque, the move would need a push_back on a helper thread, where a failed allocation would end the process. The list also lets run drop its job with remove instead of the hand-written search loop.

For the second cause, asked_ holds the sum of the helpers that running calls have work for. Each call contributes min(n - 1, parallel_helpers) and takes it back once its wait is over. Summing over jobs_ instead would be wrong, because a job leaves the queue when its caller runs out of tasks to take, while a helper may still be busy with the last one. I add to asked_ only after start_threads and push_back have succeeded, so an exception from either leaves the sum as it was. The total passed to start_threads stays capped at parallel_helpers.

The completion logic needs no new rule. Each helper still adds what it ran to done under the lock, and the thread that brings done to count wakes the caller. A helper can come back with 0 tasks run if the last index is taken between its all_taken check and its fetch_add. It then finds the job used up on a later turn and pops it, or the caller has already removed it. Both places store the new size in queued_, so a used-up job does not keep the others changing for long.

Some limits remain. A helper can change jobs only between tasks, so if all 7 helpers are inside tasks that do not return, a new call still has only its own thread until one of them does. New jobs also go to the back of the list, so with many calls open a job may wait a few turns for its first helper. I prefer that to putting new jobs at the front, where a steady stream of short calls could keep helpers from a long one.

A test for the first cause can start a call with many short tasks and, while it runs, make a second call of 2 tasks that wait for each other. The second call can finish only if a helper joins it, so the test should require that the two tasks meet before the long call has ended. For the second cause, the first call has 2 tasks held open and the second has 2 tasks that must meet. That one needs a fresh process, because the pool keeps the threads that earlier calls started.

The guarantees that callers rely on should be pinned as well: with several overlapping calls, every index runs exactly once, and each call returns only after all of its tasks have returned. Both follow from next being the one source of indexes and from the unchanged wait on done. The signature and the ceiling on helpers stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -24,10 +24,18 @@
 
     job(const std::function<void(std::size_t)>& t, std::size_t n) : task(&t), count(n) {}
 
-    // Runs tasks until none is left to take; how many it ran.
-    std::size_t work() {
+    // Runs tasks until none is left to take, or until `leave`, asked after
+    // each of them, returns true; how many it ran. The caller of
+    // parallel_for must not leave early: it sees to the tasks that the
+    // helpers leave behind.
+    template <typename Leave>
+    std::size_t work(Leave leave) {
         std::size_t ran = 0;
-        for (std::size_t i; (i = next.fetch_add(1)) < count; ++ran) (*task)(i);
+        for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+            (*task)(i);
+            ++ran;
+            if (leave()) break;
+        }
         return ran;
     }
     bool all_taken() const { return next.load() >= count; }
@@ -36,27 +44,34 @@
 // The helpers wait for jobs for as long as the process lives: the pool is
 // never destroyed, so that no session that still runs at the exit finds it
 // gone.
+//
+// Calls that overlap share the helpers: while more than one job is in the
+// queue, a helper goes on to the next job after each task, so that a long
+// call does not keep all of them from a short one.
 class pool {
   public:
     void run(std::size_t n, const std::function<void(std::size_t)>& task) {
         const auto j = std::make_shared<job>(task, n);
+        // The helpers this call has work for, on top of those that the
+        // calls still running have asked for.
+        const std::size_t share = std::min(n - 1, parallel_helpers);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            start_threads(std::min(n - 1, parallel_helpers));
+            start_threads(std::min(asked_ + share, parallel_helpers));
             jobs_.push_back(j);
+            queued_.store(jobs_.size());
+            asked_ += share;
         }
         wake_.notify_all();
-        const std::size_t ran = j->work();
+        const std::size_t ran = j->work([] { return false; });
         std::unique_lock<std::mutex> lock(mutex_);
         j->done += ran;
-        // Taken off the queue by whoever saw it used up; no helper starts
-        // on it any more.
-        for (auto it = jobs_.begin(); it != jobs_.end(); ++it)
-            if (*it == j) {
-                jobs_.erase(it);
-                break;
-            }
+        // Still in the queue unless a helper saw it used up; no helper
+        // starts on it any more.
+        jobs_.remove(j);
+        queued_.store(jobs_.size());
         j->finished.wait(lock, [&] { return j->done == j->count; });
+        asked_ -= share;
     }
 
   private:
@@ -79,10 +94,14 @@
             const std::shared_ptr<job> j = jobs_.front();
             if (j->all_taken()) {
                 jobs_.pop_front();
+                queued_.store(jobs_.size());
                 continue;
             }
+            // To the back, so that the next helper starts on another job;
+            // splice allocates nothing and cannot fail here.
+            jobs_.splice(jobs_.end(), jobs_, jobs_.begin());
             lock.unlock();
-            const std::size_t ran = j->work();
+            const std::size_t ran = j->work([this] { return queued_.load() > 1; });
             lock.lock();
             j->done += ran;
             if (j->done == j->count) j->finished.notify_all();
@@ -91,7 +110,13 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<job>> jobs_;
+    std::list<std::shared_ptr<job>> jobs_;
+    // The size of jobs_: set under the lock, read by the helpers without it
+    // between two tasks.
+    std::atomic<std::size_t> queued_{0};
+    // The helpers that the calls still running have work for, added up;
+    // under the lock.
+    std::size_t asked_ = 0;
     std::vector<std::thread> threads_;
 };
 
